The stack benchmarks only measure how a cargo stack is filled. In the flight benchmark, emptying the stack happens while the timer is paused, and its allocations are not counted. The scene also has a single item config, so taking one kind out of a mixed pile is not exercised.

Please measure unloading a full stack of two item kinds, both from the top and one kind after the other, with 20 and 100 items. Report time and heap allocations per item. A run that leaves items on the stack must fail visibly. The existing benchmarks should keep measuring what they measure today.

BM_StackFlights pauses the timer before it pops the items, and it takes the allocation difference before that point. So the cost of unloading reaches neither the time nor the allocation counter. That is right for a flight benchmark, but it leaves half of a stack's work without a number. The other half is used just as often, because whatever goes onto a cargo stack also has to come off again.

Scene adds a second gap. It creates one ItemConfigRef and gives it one visual, so every item that a benchmark loads from the scene is of the same kind. ItemStack has two ways to give up an item: TryPopItem with an item alone takes the top one, and TryPopItem with a config takes an item of that config. With one kind in the pile, the second form has nothing to choose between, and a mixed pile is the case where the two should differ in cost.

I add the second config to Scene and not to a single benchmark, because Scene already owns the first one and prepares its visual. The same Visual value v can go into both lists, since push_back copies it. The kinds are still distinct, because a config's identity is its pointer and each make_shared call yields its own object. The existing config member keeps its name and content, so code that uses it is unaffected.

Both stack benchmarks need the same cargo object: a stack whose container is its own transform and whose capacity equals the item count. I move those four statements into Scene::AddCargo. There, stack.transform() is the transform of the object that carries the stack, so it is the same container as cargo.transform() today. The flight benchmark still requests its pool first and creates the cargo object afterwards, so the order of its setup does not change either.

The simplest alternative would be to drop the pause in BM_StackFlights and time the emptying there. I reject that, because 120 frames of stepping would bury the cost of a few pops, and the existing timings would silently change their meaning. A separate BM_StackUnload keeps the old figures comparable. In the flight benchmark I only extend the comment about the untimed emptying, so that a reader knows where that work is measured.

In the new benchmark, filling is the part that is not timed. The items are added with warp set to true, which places them at once, so no flight has to finish before unloading can begin. After the filling I run one frame, still with the timer paused. It lets the freshly activated items go through a normal update first, so the pops are measured on a running scene. Popping by config also works only while the stack component is enabled, and after a frame that should certainly be settled.

The kinds alternate, starting with config at the bottom. For 20 items that gives 10 of each, with item 0 of config and item 19, the top one, of otherConfig. When the by-kind run takes all items of config first, the top item stays in place during that whole pass. Every removal therefore happens below at least one other item, whichever end the stack searches from. The items above then probably get a new slot through AddStackOffset, and that is the work I want to see next to the plain pops from the top. The second pass empties a pile that holds only otherConfig.

For the order of the kinds I loop over two pointers to the configs. A braced list of the ItemConfigRef values themselves would copy the references inside the timed part. Those copies would not allocate, but they have nothing to do with unloading.

A benchmark that pops nothing would look extremely fast, so an incomplete unload must not pass as a result. If the stack is not empty after the loops, SkipWithError marks the run as failed and the loop breaks. This also protects the following iteration, because a stack with leftovers would have too little free capacity for the next full load, and refused items would stay outside both the pool and the stack.

I report the allocations per item, so that the runs with 20 and 100 items can be compared directly. The sum is divided by count, and kAvgIterations then divides it by the number of iterations. For example, 200 allocations over 5 iterations with 20 items give 200 / 20 = 10, and 10 / 5 = 2 allocs/item. SetItemsProcessed adds the matching throughput figure. With the present code the same unloading of 20 items yields no figure at all, because it falls between the last allocation reading and the resumed timer.

Pausing and resuming the timer has a cost of its own, and for 20 pops it may be noticeable. BM_StackFlights already accepts that method, and the overhead is the same for both ways of unloading at a given size, so the comparison between them still holds. The absolute time of the small runs should be read with that in mind.

There is no separate test to write, since the file is itself a measuring program. What has to be pinned down is that all four combinations finish without the error, which shows that both forms of TryPopItem empty a full mixed stack. The argument names items and byKind appear in the benchmark names, so the four result rows can be told apart without looking up what 0 and 1 mean.

@@ -1,4 +1,5 @@
-// Stack-item pool and flights: time per operation, and heap allocations once everything is warm.
+// Stack-item pool, flights and unloading: time per operation, and heap allocations once everything
+// is warm.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-// A world with a stack-item template and one shared item config. No frame has been run yet, so the
-// benchmarks start from a fresh world.
+// A world with a stack-item template and two shared item configs. No frame has been run yet, so
+// the benchmarks start from a fresh world.
 struct Scene {
     World world;
     ItemBase* itemTemplate = nullptr;
     ItemConfigRef config = std::make_shared<ItemConfigBase>();
+    // A second kind of item, for mixed stacks.
+    ItemConfigRef otherConfig = std::make_shared<ItemConfigBase>();
 
     Scene() {
         RegisterItemTypes(ComponentRegistry::Instance());
@@ -43,10 +46,19 @@
         t.AddComponent<Animator>();
         t.AddComponent<ItemAnim>();
         itemTemplate = &t.AddComponent<ItemBase>();
-        // The config needs a visual in its list for items that are loaded from it.
+        // Each config needs a visual in its list for items that are loaded from it.
         Visual v;
         v.OnMeshRendererChanged();
         config->Visuals().push_back(v);
+        otherConfig->Visuals().push_back(v);
+    }
+
+    // A new stack that holds up to `capacity` items under its own object.
+    ItemStack& AddCargo(int capacity) {
+        ItemStack& stack = world.CreateObject("Cargo").AddComponent<ItemStack>();
+        stack.SetContainer(&stack.transform());
+        stack.SetCapacity(capacity);
+        return stack;
     }
 };
 
@@ -77,10 +89,7 @@
     const int count = static_cast<int>(state.range(0));
     Scene scene;
     auto& pool = ComponentPool<ItemBase>::Get(scene.itemTemplate, count);
-    SceneObject& cargo = scene.world.CreateObject("Cargo");
-    ItemStack& stack = cargo.AddComponent<ItemStack>();
-    stack.SetContainer(&cargo.transform());
-    stack.SetCapacity(count);
+    ItemStack& stack = scene.AddCargo(count);
     long frames = 0, allocations = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -98,8 +107,8 @@
         for (int f = 0; f < 120; ++f, ++frames)
             scene.world.Step(1.0f / 60.0f);
         allocations += bench::Allocations() - before;
-        // Emptying the stack is not timed. It has to be complete, because the next iteration adds
-        // count items again.
+        // Emptying the stack is not timed here; BM_StackUnload measures it. It has to be complete,
+        // because the next iteration adds count items again.
         state.PauseTiming();
         ItemBase* item = nullptr;
         while (stack.TryPopItem(item))
@@ -113,6 +122,57 @@
 // 20 and 100 items show how the cost of a frame grows with the load.
 BENCHMARK(BM_StackFlights)->Arg(20)->Arg(100);
 
+// Emptying a full cargo stack of two alternating kinds: from the top, or one kind after the other,
+// which takes items out from under others.
+void BM_StackUnload(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool byKind = state.range(1) != 0;
+    Scene scene;
+    auto& pool = ComponentPool<ItemBase>::Get(scene.itemTemplate, count);
+    ItemStack& stack = scene.AddCargo(count);
+    long allocations = 0;
+    for (auto _ : state) {
+        // Filling is not timed. The items are warped into place, so no flight has to end first.
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            ItemBase* item = pool.Get(Vec3(3, 0, 2), QuatIdentity());
+            item->Load(i % 2 ? scene.otherConfig : scene.config);
+            stack.AddItem(item, true);
+        }
+        // One frame, so that the items are taken from a running scene.
+        scene.world.Step(1.0f / 60.0f);
+        state.ResumeTiming();
+
+        const long before = bench::Allocations();
+        ItemBase* item = nullptr;
+        if (byKind) {
+            // The top item is of the second kind, so the first kind always comes out from below.
+            for (const ItemConfigRef* kind : {&scene.config, &scene.otherConfig})
+                while (stack.TryPopItem(*kind, item))
+                    pool.Put(item);
+        } else {
+            while (stack.TryPopItem(item))
+                pool.Put(item);
+        }
+        allocations += bench::Allocations() - before;
+        // Leftovers would make the figures meaningless and leave no room for the next load.
+        if (!stack.Empty()) {
+            state.SkipWithError("the stack was not emptied");
+            break;
+        }
+    }
+    // Per item, so that loads of different size can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["allocs/item"] = benchmark::Counter(static_cast<double>(allocations) / count,
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StackUnload)
+    ->ArgNames({"items", "byKind"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
